Every AttachSkin call that gets its library loaded leaves a file descriptor open for the rest of the run. One is needed, because the loader knows the library by that descriptor's number. But a further call for the same library file, already loaded by an earlier call, leaves another one open, although nothing new is loaded. A program that attaches repeatedly therefore climbs towards its descriptor limit. Calls made one after another for the same library file should leave a single descriptor open. Return values, problem texts and the checks before loading must stay as they are.

AttachSkin opens the library, checks what it opened, and then calls dlopen on a path made from the descriptor number, such as /proc/self/fd/5. After a successful dlopen the descriptor is deliberately left open. The comment there gives the reason: the loader knows the library by that number, so the number must never come to stand for another file. That is right for the call that really loads the library, and I want to keep it.

The trouble starts with the next call for the same file. It opens the library again, gets a new number, say 6, and passes /proc/self/fd/6 to dlopen. The loader recognises the file as one it already has and returns the existing library, so nothing new is mapped. Descriptor 6 still stays open, because the only close after dlopen is in the branch for a null handle. Ten calls in a row leave ten descriptors where one would do.

This matters beyond tidiness. Once the process reaches its descriptor limit, the open in this function fails too, and the problem text becomes "no skin library:" followed by the system's message about too many open files, although the library is in its place. Repeated calls do happen: the startup test calls AttachSkin several times in one process, with different skin bytes and a different password.

The tempting fix is to close the new descriptor whenever the loader returns a library it already had. That is not safe with the names used today. The loader may record /proc/self/fd/6 as one more name for the loaded library. If 6 were then closed and later reused for a different library, dlopen could answer with the old one, which is exactly what the existing comment guards against. So the second call must not introduce a new name at all.

Calling dlclose to balance each call is no answer either. The comment just after the load says that the skin stays applied for the whole run and the library is never unloaded, and dropping a reference would not remove the extra name while the library remains loaded. A static record of libraries in this file would work, but it would duplicate what the loader already knows and would have to be kept in step with it.

I therefore ask the loader. dl_iterate_phdr walks the loaded objects and gives the name of each one. For names that start with /proc/self/fd/, I call stat on the name and compare device and inode with the stat data of the file that has just been opened and checked. If they match, dlopen gets the name that is already known, no further name arises, and this call's own descriptor can be closed. If nothing matches, the path is built from the new number and the descriptor stays open, as today.

The restriction to descriptor names is important. An object loaded under an ordinary path may since have been replaced on disk, and stat on that path would then describe the new file while the old code is still mapped. A descriptor name does not have that weakness as long as its descriptor stays open, because it leads to the file that was opened and not to whatever now has its path. Since that descriptor also holds the file, its inode number cannot be given to another file in the meantime.

With numbers: suppose the first call gets descriptor 5. Both before and after the change it loads /proc/self/fd/5 and keeps 5 open. The second call gets 6. Today it loads /proc/self/fd/6 and keeps 6 open as well. With the new code the walk finds /proc/self/fd/5, dlopen receives that name, and 6 is closed, so a third call can get 6 again. If the library has been replaced by a new file under the same path, the inode differs, nothing matches, and the new file is loaded under its own descriptor, which stays open.

The failure path needs care, because the descriptor must be closed exactly once. It has to go when dlopen returns null, as now, and also when the library was loaded before. One condition covering both cases, placed right after dlopen, does this, and the null branch then only has to read dlerror and report. The folder check, the open and the checks on the opened file still run on every call before the walk, so their refusals and texts do not change. The comment that describes loading through the checked descriptor has to be corrected, since a later call now goes through the earlier descriptor for the same file.

A test should attach once, count the entries in /proc/self/fd, attach the same library several more times, and expect the same count. At least one of those further calls should be one that the library refuses, because it passes through the same load. A second case should attach a separate copy of the library and expect exactly one more descriptor, which shows that different files are still kept apart.

@@ -3,11 +3,13 @@
  * bytes. LocateSkinLibrary picks a path, with SkinRunDir and SkinSystemDir giving folders it can
  * be told to search; AttachSkin then takes that path through folder check, open, file check, load
  * and call, in that order. Failures go through Fail, which fills the optional problem text.
+ * A loaded library keeps one descriptor open, which later calls for the same file share.
  */
 #include "platform/skin_library.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
 bool Fail(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
     return false;
+}
+
+// AttachSkin loads a library under this folder's name for its open descriptor.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// The file to look for among the loaded objects, and the loader's name for it once found.
+struct LoadedSearch {
+    const struct stat& file;
+    std::string name;
+};
+
+// dl_iterate_phdr calls this for each loaded object; a nonzero answer ends the walk.
+int MatchLoaded(struct dl_phdr_info* object, std::size_t, void* data) {
+    auto* search = static_cast<LoadedSearch*>(data);
+    // An ordinary path may lead to a newer file than the one that was loaded from it. A descriptor
+    // that is still open leads to the loaded file itself, so only such names are compared.
+    std::string_view name(object->dlpi_name ? object->dlpi_name : "");
+    if (name.substr(0, kDescriptorFolder.size()) != kDescriptorFolder) return 0;
+    struct stat loaded {};
+    if (stat(object->dlpi_name, &loaded) != 0) return 0;
+    if (loaded.st_dev != search->file.st_dev || loaded.st_ino != search->file.st_ino) return 0;
+    search->name = name;
+    return 1;
+}
+
+// The descriptor name under which this file is already loaded; empty when it is not.
+std::string LoadedDescriptorName(const struct stat& file) {
+    LoadedSearch search{file, {}};
+    dl_iterate_phdr(MatchLoaded, &search);
+    return search.name;
 }
 
 // Code loaded into the process must not be replaceable by another user.
@@ -73,7 +105,8 @@
     if (stat(library.parent_path().c_str(), &folder) != 0) return Fail(problem, "no skin library");
     if (!SafeToLoad(folder, problem, "the skin library's folder")) return false;
     // The checks and the load see the same file: it is loaded through the
-    // descriptor that was checked.
+    // descriptor that was checked, or through an earlier call's descriptor
+    // for the same device and inode.
     int fd = open(library.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(problem, "no skin library: " + std::string(std::strerror(errno)));
     struct stat info {};
@@ -87,14 +120,19 @@
         close(fd);
         return false;
     }
-    std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    // A library that an earlier call loaded is asked for by the name it already has. A new name
+    // for it would tie up one more descriptor number for the rest of the run.
+    std::string viaDescriptor = LoadedDescriptorName(info);
+    const bool loadedBefore = !viaDescriptor.empty();
+    if (!loadedBefore) viaDescriptor = std::string(kDescriptorFolder) + std::to_string(fd);
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
     // call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
     void* handle = dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The descriptor stays open while the library is loaded, so its number,
-    // which the loader knows the library by, never names another file.
+    // The descriptor that the library was loaded through stays open, so its
+    // number, which the loader knows the library by, never names another
+    // file. Any other descriptor has done its work by now.
+    if (!handle || loadedBefore) close(fd);
     if (!handle) {
-        close(fd);
         const char* why = dlerror();
         return Fail(problem, std::string("the skin library does not load: ") + (why ? why : ""));
     }
